A console line is meant to sit on one row, with control characters shown as spaces. Today that holds for ASCII control characters, but the Unicode line and paragraph separators and the control characters U+0080 to U+009F, next line included, pass through unchanged. A value containing one can still break its row or leave an unprintable character in it. Each should become a single space as well.

The last step of `rowText()` walks `out` byte by byte and writes a space over any byte below 0x20 or equal to 0x7F. That covers ASCII controls, but the text is UTF-8, and some characters that break or disturb a row take more than one byte there. U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. None of those bytes is below 0x20 or equal to 0x7F, so the loop leaves them alone. The header promises a line on one row with control characters as spaces, and a text widget that honours these separators would probably start a new row at them.

A test on single bytes cannot be stretched to cover this. Replacing every byte from 0x80 to 0x9F would damage ordinary characters, since those values are also continuation bytes: the ellipsis itself contains 0x80. I need to recognise the whole sequence from its lead byte. C2 and E2 are never continuation bytes, so in valid UTF-8 a match can only begin where a character begins. A small helper, `controlLength()`, returns how many bytes such a character takes, or 0 for anything else. The loop then writes one space for the whole sequence and compacts the string in place. The write position never passes the read position, so no second buffer is needed.

Take the value "a", U+2028, "b" with a cap well above its size. Today the row comes back as the same 5 bytes, separator included; with the new loop it is "a b", 3 bytes. With U+0085 in the middle, the 4-byte input also becomes "a b". A carriage return followed by a line feed still gives two spaces, because each is matched separately, as now.

I keep this step after the cut, so the cap still counts the bytes of the incoming text, and a cut row with one of these characters in it simply ends up shorter. If the cut falls inside a separator, `incompleteTail()` drops the partial bytes before the ellipsis is added, so no half sequence reaches the loop that way. The ellipsis is E2 80 A6, which differs from the two separators only in its last byte, so the helper has to compare all three. A sequence that stops at the end of the text must not be read past, hence the bounds check in the helper. One effect callers can notice is that a line counts as a repeat when its text matches the last one, so a value with U+2028 now matches the same value with a plain space, just as one with a newline does.

Tests should pin U+0085, U+2028 and U+2029 each turning into one space, along with both ends of the range, U+0080 and U+009F. They should also show that U+00A0, "é" and the ellipsis of a cut row survive, and that a lone C2 at the end of an uncut row stays as it is. In those literals, a hex escape followed by "b" has to be split into two strings, or the compiler reads the "b" as another hex digit.

@@ -27,6 +27,22 @@
     const std::size_t have = s.size() - (lead - 1);
     return have < need ? have : 0;
 }
+
+// Bytes of the control character or line separator that starts at `i`, 0 if none does.
+std::size_t controlLength(std::string_view s, std::size_t i) {
+    const auto byte = [s](std::size_t at) { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u; };
+    const unsigned c = s[i] == '\0' ? 0u : byte(i);
+    if (c < 0x20 || c == 0x7F) return 1;
+    const unsigned second = byte(i + 1);
+    // U+0080 to U+009F are C2 80 to C2 9F; U+0085, the next line character, is one of them.
+    if (c == 0xC2) return second >= 0x80 && second <= 0x9F ? 2 : 0;
+    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9. The ellipsis is E2 80 A6, so the last byte counts.
+    if (c == 0xE2 && second == 0x80) {
+        const unsigned third = byte(i + 2);
+        return third == 0xA8 || third == 0xA9 ? 3 : 0;
+    }
+    return 0;
+}
 }  // namespace
 
 ConsoleHistory::ConsoleHistory(std::size_t maxLines, std::size_t maxLineLength)
@@ -52,8 +68,14 @@
         out.resize(out.size() - incompleteTail(out));
         out += kEllipsis;
     }
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    // One space per character, however many bytes it takes, so the row can only get shorter.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < out.size();) {
+        const std::size_t control = controlLength(out, i);
+        out[kept++] = control ? ' ' : out[i];
+        i += control ? control : 1;
+    }
+    out.resize(kept);
     return out;
 }
 
